The login window tests leave some of its behaviour unproven. The retry after a wrong password sets the field directly, so nothing shows that retyping replaces the refused text. Closing the window without a login is not covered, nor is logging in after a withdrawn cancel, nor leaving the code field without Enter. The layout test passes even if every control is hidden. The destruction test looks only at recorded statements. Please cover these cases as a person at the keyboard meets them, and have successful logins checked the same way, so that a regression in the login is caught.

The login window is the first thing anyone meets, so its tests should follow what a person does there. The present cases cover the main paths, but several of them take shortcuts that let a real fault through. I want to close those gaps in this file, with checks that hold for the dialog as it already behaves. No production code needs to change for that.

The clearest shortcut is the retry after a refusal. The test checks that `selectedText()` is "YANLIS", and its comment says this is so that retyping replaces it. It then calls `setText` with "GIZLI" on `ESifre`. `setText` replaces the whole content whether or not anything is selected, so the retry itself proves nothing about typing. The claim in the comment is only half tested.

I therefore want a case that types. It enters "ayse" and "yanlis", clicks `BtnOk`, and then types "gizli" into the password field without clearing it. With the selection in place the field holds "GIZLI" and Enter logs in. If the selection were lost and the cursor stood at the end, the same keys would give "YANLISGIZLI", and the text check would fail before the login is even tried.

In that case I click `BtnOk` for the refused attempt instead of pressing Enter. The existing refusal test already establishes focus and selection after a click, so the new case builds on a known state and adds only the retyping. The second attempt ends with Enter, which covers the route from the refusal back to a login by keyboard. The old `setText` case stays, because it still covers a retry made with the mouse.

The two tests that end in a successful login also check different things. The typed login looks at `LoggedIn`, visibility and `terminations`, but not at `result()` or `UserCode`. The retry looks at `result()` and `UserCode`, but not at `LoggedIn`. An accepted login should mean the same in both, so I put all five checks into one fixture helper, `expectLoggedInAs`. Both tests keep every check they have and gain the ones they lack.

The opposite state deserves the same treatment. After a refusal or a withdrawn cancel, nobody is logged in, the dialog is visible and the terminator has not run. `expectStillWaiting` states those three facts together. For the wrong password this adds an explicit check that `LoggedIn` is false, which that test does not make today. The cost of such helpers is that a failure is reported at the helper's line, but each test calls them so rarely that the place stays easy to find.

The cancel test says in its comment that cancel asks first, yet it only observes the effects. I count the texts of kind `MessageKind::Question` before the first click and expect one more after the refusal and two more after the confirmation. I compare with a starting count rather than with a fixed number, so that the check does not depend on what the fixture may have asked while it was set up.

A withdrawn cancel should also leave a dialog that still works, not merely one that is visible. The new case refuses the question, then types the code and the password and presses Enter. The helper that types, `typeLogin`, puts the focus on `EUserKodu` first, because the click on `btnCancel` may have moved it. It stops before confirming, so that each caller chooses between Enter and the button.

Closing the window is a separate way out. `TFLogin` documents that closing it without a successful login ends the program, and the cancel test reaches the terminator only through the button and its question. I call `dialog.close()` and expect the dialog hidden, nobody logged in and `terminations` at 1. I prefer `close()` to `reject()` here because it is what the window's own close button leads to, including the close event.

For the language, the present test leaves the code field with Return only. A person may just as well click into the password field. The comments in the destruction test treat losing the focus as the trigger for the lookup, so moving the focus to `ESifre` should have the same effect. The new case types "ayse" with `DIL` set to "EN" and expects "EN" both in `DBLLang` and in `LanguageCode`. I type the code instead of setting it, so that the field has really been edited, and I first assert that it holds the application's focus.

The layout test has a different weakness. Its loop skips any control that is not visible, so a dialog with all five controls hidden would make no check at all and pass. The skip is justified for the language list, because the service offers it only on SQL Server. It is not justified for the two fields and the two buttons. I require those four to be visible and leave the geometry loop as it is, so `DBLLang` may still be hidden.

The destruction test relies on one sign: no recorded statement contains "DIL". That would say nothing if the lookup ever phrased its statement differently. I add the effect itself. The user's language is "EN" in the table while the session's `LanguageCode` is set to "TR" just before the dialog goes. A lookup that ran would turn it into "EN", and an undisturbed destruction leaves "TR".

The order matters there. The `UPDATE` that prepares the row itself contains "DIL", so it has to run before `recordStatements()`, or the existing check would find the test's own statement. The assignment to `LanguageCode` also comes after the code field has received its focus, so that nothing done while the second dialog was being set up can overwrite it. The statement check remains beside the new one, since each can catch a fault the other misses.

I leave out some tempting cases. Whether an unknown code sends the focus to the code field or to the password, and what Escape does, is not settled by anything I can rely on, so a test would only be guessing. I also do not assert the wording of the cancel question, because the number of questions is what matters here. Everything else follows from the dialog's documented behaviour or from what the existing checks already establish.

@@ -27,6 +27,31 @@
     }
     // Clears the terminator so no later test calls a lambda that captures this destroyed fixture.
     ~TFLoginTest() override { users::setApplicationTerminator({}); }
+
+    // Types the code, Enter and the password as a person does, and stops before confirming.
+    void typeLogin(const QString& code, const QString& password)
+    {
+        dialog.EUserKodu->setFocus();
+        QTest::keyClicks(dialog.EUserKodu, code);
+        QTest::keyClick(dialog.EUserKodu, Qt::Key_Return);
+        QTest::keyClicks(dialog.ESifre, password);
+    }
+    // The dialog is open, nobody is logged in and the program goes on.
+    void expectStillWaiting()
+    {
+        EXPECT_FALSE(sdm().LoggedIn);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(terminations, 0);
+    }
+    // The dialog was accepted for this user and the program goes on.
+    void expectLoggedInAs(const QString& code)
+    {
+        EXPECT_TRUE(sdm().LoggedIn);
+        EXPECT_EQ(sdm().UserCode, code);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(terminations, 0);
+    }
 
     TFLogin dialog;
     int terminations = 0;
@@ -58,10 +83,8 @@
     ASSERT_EQ(dialog.focusWidget(), dialog.ESifre);
     QTest::keyClicks(dialog.ESifre, QStringLiteral("gizli"));
     QTest::keyClick(dialog.ESifre, Qt::Key_Return);
-    EXPECT_TRUE(sdm().LoggedIn);
     // A successful login hides the dialog without calling the terminator.
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(terminations, 0);
+    expectLoggedInAs(QStringLiteral("AYSE"));
 }
 
 TEST_F(TFLoginTest, AWrongPasswordKeepsTheDialogOpenOnThePassword)
@@ -71,32 +94,62 @@
     // A wrong password keeps the dialog open, puts the focus back on the password with its text
     // selected so retyping replaces it, and shows one error.
     QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
+    expectStillWaiting();
     EXPECT_EQ(dialog.focusWidget(), dialog.ESifre);
     EXPECT_EQ(dialog.ESifre->selectedText(), QStringLiteral("YANLIS"));
     EXPECT_EQ(user.texts(MessageKind::Error).size(), 1);
-    EXPECT_EQ(terminations, 0);
 
     // A retry with the right password accepts the dialog and sets the session's user code.
     dialog.ESifre->setText(QStringLiteral("GIZLI"));
     QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(sdm().UserCode, QStringLiteral("AYSE"));
-    EXPECT_EQ(terminations, 0);
+    expectLoggedInAs(QStringLiteral("AYSE"));
+}
+
+TEST_F(TFLoginTest, RetypingAfterARefusalReplacesTheRefusedPassword)
+{
+    typeLogin(QStringLiteral("ayse"), QStringLiteral("yanlis"));
+    QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+    expectStillWaiting();
+    ASSERT_EQ(dialog.focusWidget(), dialog.ESifre);
+    // The refused text is not cleared by hand: the first key typed replaces the selection.
+    QTest::keyClicks(dialog.ESifre, QStringLiteral("gizli"));
+    EXPECT_EQ(dialog.ESifre->text(), QStringLiteral("GIZLI"));
+    QTest::keyClick(dialog.ESifre, Qt::Key_Return);
+    expectLoggedInAs(QStringLiteral("AYSE"));
 }
 
 TEST_F(TFLoginTest, CancelEndsTheProgramOnlyWhenConfirmed)
 {
     // Cancel asks first: a refusal keeps the dialog, and a confirmation hides it and calls the
     // terminator exactly once.
+    const auto asked = user.texts(MessageKind::Question).size();
     user.answerConfirm(false);
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(terminations, 0);
+    expectStillWaiting();
+    EXPECT_EQ(user.texts(MessageKind::Question).size(), asked + 1);
     user.answerConfirm(true);
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(user.texts(MessageKind::Question).size(), asked + 2);
+}
+
+TEST_F(TFLoginTest, AWithdrawnCancelLeavesTheLoginUsable)
+{
+    user.answerConfirm(false);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    expectStillWaiting();
+    typeLogin(QStringLiteral("ayse"), QStringLiteral("gizli"));
+    QTest::keyClick(dialog.ESifre, Qt::Key_Return);
+    expectLoggedInAs(QStringLiteral("AYSE"));
+}
+
+TEST_F(TFLoginTest, ClosingTheWindowWithoutALoginEndsTheProgram)
+{
+    // The window's own close button, not the cancel button.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(sdm().LoggedIn);
     EXPECT_EQ(terminations, 1);
 }
 
@@ -111,11 +164,28 @@
     EXPECT_EQ(sdm().LanguageCode, QStringLiteral("EN"));
 }
 
+TEST_F(TFLoginTest, LeavingTheCodeFieldWithoutEnterChoosesTheLanguageToo)
+{
+    exec(QStringLiteral("UPDATE [USER] SET DIL=N'EN' WHERE KODU=N'AYSE'"));
+    dialog.EUserKodu->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.EUserKodu);
+    QTest::keyClicks(dialog.EUserKodu, QStringLiteral("ayse"));
+    // As a click into the password field does.
+    dialog.ESifre->setFocus();
+    EXPECT_EQ(dialog.DBLLang->currentData().toString(), QStringLiteral("EN"));
+    EXPECT_EQ(sdm().LanguageCode, QStringLiteral("EN"));
+}
+
 TEST_F(TFLoginTest, EveryControlLiesInsideTheWindow)
 {
     dialog.EUserKodu->setText(QStringLiteral("AYSE"));
     dialog.ESifre->setText(QStringLiteral("GIZLI"));
-    // Only visible controls are checked; each must lie wholly inside the dialog's rectangle.
+    // Nobody can log in or leave without these four; only the language list may be hidden.
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.EUserKodu, dialog.ESifre, dialog.BtnOk,
+                                                            dialog.btnCancel}) {
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    }
+    // The place is checked for visible controls; each must lie wholly inside the dialog's rectangle.
     for (QWidget* control : std::initializer_list<QWidget*>{dialog.EUserKodu, dialog.ESifre, dialog.DBLLang, dialog.BtnOk,
                                                             dialog.btnCancel}) {
         if (control->isVisible()) {
@@ -134,12 +204,17 @@
     other->EUserKodu->setFocus();
     QTest::keyClicks(other->EUserKodu, QStringLiteral("ayse"));
     ASSERT_EQ(QApplication::focusWidget(), other->EUserKodu);
+    // The user's language differs from the session's, so a lookup would show in LanguageCode. The
+    // UPDATE names DIL itself and therefore runs before the recording starts.
+    exec(QStringLiteral("UPDATE [USER] SET DIL=N'EN' WHERE KODU=N'AYSE'"));
+    sdm().LanguageCode = QStringLiteral("TR");
     recordStatements();
     // The code field loses the focus while the dialog's children go.
     other.reset();
     // Losing focus during destruction must not run the language lookup, so no recorded statement
     // mentions DIL.
     EXPECT_TRUE(statements().filter(QStringLiteral("DIL")).isEmpty()) << statements().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sdm().LanguageCode, QStringLiteral("TR"));
 }
 
 } // namespace
